Some interleaving tests pass without checking what they are there to show. The one that keeps moving the walk's position back would pass if that never happened, or if entries were told a tick early. The overtaken eleventh request is checked by its result alone, and the release that meets a newer record by its stamp alone. The request waiting behind a released ICIB record is not followed to its notification. The claimed-node test does not say which thread tells the waiters. Please make these tests fail in such cases, without loosening a check.

These tests share one fault: what they assert is weaker than what they claim. The clearest case is the walk whose position is moved back. It registers moveBack with AtUnlock, walks once, calls ForgetPoints and then only requires times to be below 10. A registered point must normally be passed, or the test fails, but ForgetPoints cancels exactly that rule. If the point never runs, times is 0, the upper bound holds, and the rest is an ordinary walk that proves nothing about moved positions.

A lower bound of one run would not be enough, because a single run could come from the unlock that ends the walk. With times above 1, the mutex was locked and unlocked again after the first move, so the walk went on from a moved position. This relies on the walk giving the mutex back before it has passed all 3000 entries, which it probably does with a table of that size. Under the present lines times values of 0 and 1 both pass; under the new ones both fail, while values from 2 to 9 still pass.

The same test then takes two ticks at once and compares the number of notifications with kEntries. An entry counted down twice in the disturbed first tick would go from 3 to 1 and be told on the second tick, yet the sum after the third would still be 3000. The contract says that a waiter is called back on the third tick, so I take the ticks singly and expect 0 notifications after the first and after the second, and 3000 after the third. A total alone also cannot tell 3000 different entries from some told twice and others missed, so I look up each key at the end and expect no waiting list there. Comparing walkCountdown for each entry would be an alternative, but it dereferences the list and would crash the test when an entry has gone too early.

The eleventh request is checked only by its result 0. That leaves open whether its record was stored and whether the ten waiting requests survived. I first send the same request without any interference: it must get 4 and the list must stay at 10. The message that the point hooks has IsOp:0, so this first attempt does not replace the holder and the second one starts from the same state. After the overtaken attempt I expect a record with SrvType 30 and Stamp 200, still ten waiting requests, and no notification, since DeleteRecord removes the op record and tells nobody.

The release that meets a newer record has a comment saying that it clears Used on that record, but only Stamp 300 is compared. A release that left Used at 1 on the updated record would pass. One more comparison with 0 closes that. I do not assert the value of Used between the update and the release, because whether the update sets it depends on rules I would have to check first.

For the released ICIB record, the test stops once the request is in the list. The point of recording it is that a later release tells it, so I go on: no notification so far, then a Free with kDelete that returns 0, then exactly " 2 A". The record is kept as released by a Free with kAdd, so the second Free still finds one and does not return 1.

In the claimed-node test, the text " 2 A 3 B" is the same whichever thread calls service 3. If the thread that frees meanwhile told B itself, that line could not show it. I therefore compare the thread in each callback with the one that started the release, and I expect a single notification after the other thread's Free, DeleteWaiting and Walk. The thread id is captured by value, because g_onNotify is not reset in the body and should not keep a reference to another local variable.

All of this only adds expectations, and the existing ones stay; Walk(2) becomes two single ticks. What needs checking when the tests run is mainly the lower bound on times, for both it and the upper bound depend on how often the walk releases its mutex. The other values follow from the contract of the tables and from the results that these tests already expect.

@@ -103,6 +103,7 @@
     AtMessage("L2ResIcibOpHashSearch,", [] { EXPECT_EQ(kIcib.Get(kUpdate, {1, 10, 300}), 0u); });
     EXPECT_EQ(kIcib.Free(kUpdate), 0u);
     EXPECT_EQ(kIcib.Record()->Stamp, 300u);
+    EXPECT_EQ(kIcib.Record()->Used, 0u);
 }
 
 // The holder goes before the request is recorded as waiting: nobody else would ever notify it.
@@ -144,6 +145,10 @@
     EXPECT_EQ(kIcib.Get(kAdd, {2, 20, 200, "A"}), 4u);
     EXPECT_EQ(CountOf("L2ResAddMutex,"), 2u);
     EXPECT_EQ(kIcib.WaitingCount(), 1u);
+    // It is in the list for the next release to find.
+    EXPECT_EQ(Notifications(), "");
+    EXPECT_EQ(kIcib.Free(kDelete), 0u);
+    EXPECT_EQ(Notifications(), " 2 A");
 }
 
 // Entries of one bucket have nothing to do with each other.
@@ -227,8 +232,18 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(side.Get(kDelete, {2, 20, 1}), 4u);
         }
+        // Not overtaken, it is answered but not recorded.
+        EXPECT_EQ(side.Get(kAdd, {3, 30, 200}), 4u);
+        EXPECT_EQ(side.WaitingCount(), 10u);
+
         AtMessage("L2ResAddMutex Op:0,IsOp:0", [&] { EXPECT_EQ(side.DeleteRecord(), 0u); });
         EXPECT_EQ(side.Get(kAdd, {3, 30, 200}), 0u);
+        ASSERT_NE(side.Record(), nullptr);
+        EXPECT_EQ(side.Record()->SrvType, 30u);
+        EXPECT_EQ(side.Record()->Stamp, 200u);
+        // The ten before it wait on, and nobody told them anything.
+        EXPECT_EQ(side.WaitingCount(), 10u);
+        EXPECT_EQ(Notifications(), "");
     });
 }
 
@@ -329,7 +344,8 @@
     ForBoth([](const Side &side) {
         EXPECT_EQ(side.Get(kDelete, {2, 20, 1, "A"}), 4u);
         Walk(2);
-        g_onNotify = [&](u32 srv, void *, void *) {
+        g_onNotify = [&, claimer = std::this_thread::get_id()](u32 srv, void *, void *) {
+            EXPECT_EQ(std::this_thread::get_id(), claimer) << srv;
             if (srv == 2) {
                 OnOtherThread([&] {
                     EXPECT_EQ(side.Get(kAdd, {1, 10, 100}), 0u);
@@ -339,6 +355,8 @@
                     Walk(3);
                     EXPECT_EQ(side.WaitingCount(), 2u);
                 });
+                // Only A has been told: B is left to this thread.
+                EXPECT_EQ(journal::Only(journal::kNotify).size(), 1u);
             }
             return 0u;
         };
@@ -428,9 +446,19 @@
     AtUnlock(kIcib.waitMutex, moveBack);
     Walk();
     ForgetPoints();
+    EXPECT_GT(times, 1u); // the walk went on after it was moved back
     EXPECT_LT(times, 10u);
-    Walk(2);
-    EXPECT_EQ(journal::Only(journal::kNotify).size(), size_t{kEntries});
+
+    // Nor does he make it count an entry twice: all are told on the third tick, none before.
+    const auto told = [] { return journal::Only(journal::kNotify).size(); };
+    EXPECT_EQ(told(), 0u);
+    Walk();
+    EXPECT_EQ(told(), 0u);
+    Walk();
+    EXPECT_EQ(told(), size_t{kEntries});
+    for (u16 i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(kIcib.Waiting(MakeKey(static_cast<u16>(i % 1024), i)), nullptr) << i;
+    }
 }
 
 } // namespace
